When unregister_change_handler is given a pair that is not registered, its diagnostic only says that no such handler is registered and prints the userdata. Someone who passed the wrong userdata, the wrong handler or a null handler cannot tell which it was. The line should say so, keeping its present wording in front. When neither half is registered, the line and the -1 result stay as they are.

A removal has to name exactly the pair that was registered, a userdata pointer and a handler. When none matches, the present code prints "unregister_change_handler: no such handler registered (userdata %p)" and returns -1. That line is the same for every way of getting the pair wrong. It can even mislead: if the handler is registered with a different userdata, the statement that no such handler is registered reads as false to the person debugging it.

The information needed for a better line is already in entries_, so I can look at the two halves of the pair separately once the removal has failed. I want this in the same line and not in a second Diagnose call. Lines are rate-limited per kind, the first at once and then at most one per interval, so a second HandlerMisuse line straight after the first would be held back. I also keep the existing text unchanged at the front and append the explanation, so anything that searches for the current wording still finds it. The return value stays -1, and a successful removal returns before any of this runs.

Take First registered with &one as the only entry. Removing First with &two prints the bare line today. With the change, the same line ends in "; the handler is registered, but with other userdata". If Second is also registered, with &two, then removing First with &two finds both halves in different entries, and the line ends in "; both are registered, but not together". Removing a pair of which neither half is known, for instance by unregistering the only entry twice, gets an empty suffix and prints exactly what it prints now.

Two cases need care. A null handler gets its own suffix, checked first, because blaming the userdata would distract from the real mistake. Entries whose handler is null must also be skipped in the new scan: a removal made while handlers are running probably leaves such an entry behind until the dispatch ends, and its userdata must not count as registered. A null userdata is a legitimate value, so it is compared like any other pointer. The scan only reads entries_ and allocates nothing, which matters because handlers may remove registrations during a dispatch. It runs only on the failure path, so its cost is negligible.

The choice of wording goes into a small file-local function that takes three flags, which keeps remove itself short and needs no declaration elsewhere. Tests should capture the diagnostic output and pin down the suffix for wrong userdata, wrong handler, both halves registered apart, and a null handler, as well as the unchanged line when nothing matches. Because of the rate limit, each of those tests probably needs a fresh limiter or its own process; that still has to be checked. One more case should fail a removal from inside a handler after the only entry with that userdata has been removed, and expect no mention of the userdata.

@@ -7,6 +7,28 @@
 #include "diagnostics.h"
 
 namespace halvic::vrpn {
+
+namespace {
+
+// The end of a failed removal's line: which half of the pair is the likely
+// mistake. Empty when neither half is registered.
+const char *MismatchHint(bool handlerIsNull, bool handlerKnown, bool userdataKnown) {
+    if (handlerIsNull) {
+        return "; the handler is null";
+    }
+    if (handlerKnown && userdataKnown) {
+        return "; both are registered, but not together";
+    }
+    if (handlerKnown) {
+        return "; the handler is registered, but with other userdata";
+    }
+    if (userdataKnown) {
+        return "; the userdata is registered, but with another handler";
+    }
+    return "";
+}
+
+}  // namespace
 
 ChangeHandlers::ChangeHandlers() {
     std::memset(&record_, 0, sizeof record_);
@@ -43,8 +65,19 @@
             return 0;
         }
     }
+    bool handlerKnown = false;
+    bool userdataKnown = false;
+    for (const Entry &entry : entries_) {
+        if (entry.handler == nullptr) {
+            continue;  // let go during the running dispatch
+        }
+        handlerKnown = handlerKnown || entry.handler == handler;
+        userdataKnown = userdataKnown || entry.userdata == userdata;
+    }
+    // One line for all of it: a second one would be held back by the limiter.
     Diagnose(DiagnosticKind::HandlerMisuse,
-             "unregister_change_handler: no such handler registered (userdata %p)", userdata);
+             "unregister_change_handler: no such handler registered (userdata %p)%s", userdata,
+             MismatchHint(handler == nullptr, handlerKnown, userdataKnown));
     return -1;
 }
 
